The RGB to NV12/NV21 tests and the colour dispatcher tests build images whose rows follow each other without a gap. A conversion that writes past the end of a row, or derives a row's position from the width instead of the stride, can therefore pass. Please cover rows followed by spare bytes, in both directions, and check that those bytes stay as they were. The results should hold on each instruction set the processor supports and for rows longer than a vector. Also cover strides one byte too short, and a source smaller than its destination.

The test images come from `Img`, which packs its planes: an RGB row has a stride of `3 * w`, and the luma and chroma rows have a stride of `w`. In such an image the width in bytes and the stride are the same number, so code that confuses the two produces correct output. A caller's frame probably often has padding at the end of each row, and that is where the confusion does damage.

Packing hides a second kind of mistake. If a kernel writes a few bytes past the end of a row, those bytes land at the start of the next row and are overwritten when that row is converted. The mistake only becomes real on the last row, where the write leaves the allocation, and a plain comparison of the planes does not report that.

The conversions also exist in several variants. `nti_color.h` promises that the vectorised ones give exactly the bytes of the scalar reference, and `nti_cpu.h` offers `ScopedIsa` so that tests can select a lesser one through the public entry points. `KnownBlocks` calls `algo::RGBtoYUV` on a 4x2 image under whichever set is active. A row of four pixels is probably too short to reach the main loop of a vector kernel, so its exact values say little about that loop.

I give the `Img` constructor a fourth parameter, `pad`, with a default of 0. The existing constructions then keep their strides and plane sizes, and a test that wants padding asks for it. A separate padded image type would duplicate the ownership of the planes. Only raising the stride in a copied `OImage` would not work either, because the planes would then be too small for the rows.

With padding, a whole-plane comparison is no longer what a test wants. I need the picture bytes on their own and a check of the bytes between the rows. `rows` returns the first without the spare bytes, and `paddingUntouched` does the second. Both rely on `rowBytes`, which the constructor stores, and on `stride[0]`, which serves both planes because the constructor gives them the same stride. `untouched` still scans everything, so its comment now says that this includes the spare bytes.

For exact values at many widths I reuse the two blocks of `KnownBlocks` instead of writing a second converter in the test. A converter in the test would have to reproduce the rounding of the single-precision kernels and could share their mistakes. Repeating the 4x2 tile needs no arithmetic: luma depends on its own pixel and chroma on its own 2x2 block, so the known bytes repeat with the tile. `tileKnownBlocks` draws the pattern, and `KnownBlocks` itself uses it in place of its eight `setRgb` calls, with the same pixels in the same positions.

Take width 6 and NV12 as an example. The first luma row must be 76, 149, 76, 149, 76, 149 and the second 29, 255, 76, 149, 29, 255. Each chroma row must be 128, 128, 64, 138, 128, 128. In a packed destination the stride is 6, so a stray seventh byte from the first row falls on the position of the 29 and is replaced by the next row. With a pad of 32 the stride is 38, the stray byte falls on offset 6 of the first row, and it has to be 0x33 still, so the test fails.

The sweep covers every even width from 2 to 70, for both output formats and each supported instruction set. That takes in rows of only a few pixels, rows that fit 16 or 32 pixels exactly, and rows that leave a remainder behind them. The destination pad is 32 bytes because an AVX2 store is 32 bytes wide: a store that begins inside a row and runs over its end stays within the padding, where the check can see it. The source padding holds 0x99, so a row fetched from the wrong offset brings in bytes that do not belong to the tile.

A repeating pattern has a weakness, since a shift by exactly four pixels looks the same. The dispatcher test therefore uses noise. It converts packed images under the scalar set in both directions and takes the results as the reference. Then it repeats both conversions with padded images on each supported set. The picture bytes must match, and the padding of the YUV image and of the RGB image that comes back must be unchanged. The seed is fixed, so a failure can be repeated.

I keep the pads even, which keeps the strides even as well. The kernel has a validity rule that refuses odd NV21 widths, and I have no promise about odd strides, so an odd pad would test something the headers do not settle.

The refusal table has a source stride of 4 where 12 bytes are needed, and a luma stride of 2 where 4 are needed. Both are far from the limit, so a check that is off by one could still refuse them. I add a source stride of 11 and a luma stride of 3. The header of `RGBtoYUV` says that strides which cannot hold the blocks are refused with 3, so both follow from the contract. The chroma case with a stride of 3 is already one byte short and needs no companion.

The other side of the size rule deserves a case too. The header says that `RGBtoYUV` does not compare sizes, and the walk follows the source, so a 6x4 source may go into a 40x8 destination. Its bytes must then appear in the top left corner of each plane, with everything else unchanged. Here the unused part of the destination row acts like padding, except that it belongs to the picture. The expected planes are built from a conversion into a 6x4 image by copying rows of 6 bytes to offsets that are multiples of 40.

`ScopedIsa` restores the previous cap when it is destroyed, so each loop body holds one and no setting leaks into a later test. `supportedIsas` asks `supported` for each value, so a processor without AVX2, or an aarch64 build, simply runs fewer rounds. I do not assert which set is active inside the scope, because `OCU_FORCE_ISA` also has a say in that and the comparisons are valid either way.

With this many combinations a failure has to say where it happened. A `SCOPED_TRACE` gives the name of the instruction set and the format, plus the width in the tests that vary it. The library itself needs no change for any of this: the expectations are the promises its headers already make, and the value of the tests is that breaking one of them no longer goes unnoticed.

@@ -10,27 +10,29 @@
 
 #include "base/img_convert.h"
 #include "imgproc/nti_color.h"
+#include "ntiBase/nti_cpu.h"
 #include "support/log_capture.h"
 
 namespace {
 
-// Owns the planes that img points into, packed without padding. Only kOIFormatR8G8B8 gets a single
-// plane of three bytes per pixel; any other format gets luma plus interleaved chroma rows of w
-// bytes, h / 2 of them rounded down. Copying the object would leave img pointing at the planes of
-// the original.
+// Owns the planes that img points into. Each row is followed by pad spare bytes, none unless asked
+// for. Only kOIFormatR8G8B8 gets a single plane of three bytes per pixel; any other format gets
+// luma plus interleaved chroma rows of w bytes, h / 2 of them rounded down. Copying the object
+// would leave img pointing at the planes of the original.
 struct Img {
-  Img(OImageFormat f, int w, int h) {
+  Img(OImageFormat f, int w, int h, int pad = 0) {
     img = OImage{};
     img.format = f;
     img.width = w;
     img.height = h;
-    if (f == kOIFormatR8G8B8) {
-      plane0.assign(static_cast<size_t>(3 * w * h), 0);
-      img.stride[0] = 3 * w;
-    } else {
-      plane0.assign(static_cast<size_t>(w * h), 0);
-      plane1.assign(static_cast<size_t>(w * (h / 2)), 0);
-      img.stride[0] = img.stride[1] = w;
+    const int bytes = f == kOIFormatR8G8B8 ? 3 * w : w;
+    const int stride = bytes + pad;
+    rowBytes = static_cast<size_t>(bytes);
+    plane0.assign(static_cast<size_t>(stride * h), 0);
+    img.stride[0] = stride;
+    if (f != kOIFormatR8G8B8) {
+      plane1.assign(static_cast<size_t>(stride * (h / 2)), 0);
+      img.stride[1] = stride;
       img.data[1] = plane1.data();
     }
     img.data[0] = plane0.data();
@@ -39,7 +41,7 @@
     std::fill(plane0.begin(), plane0.end(), v);
     std::fill(plane1.begin(), plane1.end(), v);
   }
-  // Looks at both planes; for an RGB image the second one is empty and passes.
+  // Looks at both planes, spare bytes included; for an RGB image the second one is empty and passes.
   bool untouched(uint8_t v) const {
     for (uint8_t b : plane0)
       if (b != v) return false;
@@ -55,9 +57,46 @@
     p[1] = g;
     p[2] = b;
   }
+  // The picture bytes of plane 0 or 1, row after row, without the spare bytes.
+  std::vector<uint8_t> rows(int index) const {
+    const std::vector<uint8_t>& plane = index == 0 ? plane0 : plane1;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plane.size(); at += static_cast<size_t>(img.stride[0]))
+      out.insert(out.end(), plane.data() + at, plane.data() + at + rowBytes);
+    return out;
+  }
+  // Looks at the spare bytes of both planes, which share one stride.
+  bool paddingUntouched(uint8_t v) const {
+    for (const std::vector<uint8_t>* plane : {&plane0, &plane1})
+      for (size_t i = 0; i < plane->size(); ++i)
+        if (i % static_cast<size_t>(img.stride[0]) >= rowBytes && (*plane)[i] != v) return false;
+    return true;
+  }
   std::vector<uint8_t> plane0, plane1;
+  size_t rowBytes;
   OImage img;
 };
+
+// Repeats two 2x2 blocks over an RGB image. Block 0: red, green over blue, white. Block 1: red,
+// green over red, green (Cb mean 63.5).
+void tileKnownBlocks(Img& rgb) {
+  const uint8_t tile[2][4][3] = {{{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 255, 0}},
+                                 {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}}};
+  for (int y = 0; y < rgb.img.height; ++y)
+    for (int x = 0; x < rgb.img.width; ++x) {
+      const uint8_t* c = tile[y % 2][x % 4];
+      rgb.setRgb(x, y, c[0], c[1], c[2]);
+    }
+}
+
+// The instruction sets this build and processor run, the scalar one first.
+std::vector<nti::cpu::Isa> supportedIsas() {
+  std::vector<nti::cpu::Isa> out;
+  for (int i = 0; i < nti::cpu::kIsaCount; ++i)
+    if (nti::cpu::supported(static_cast<nti::cpu::Isa>(i)))
+      out.push_back(static_cast<nti::cpu::Isa>(i));
+  return out;
+}
 
 // The failed-expression texts logged, in order.
 std::vector<std::string> failedExpressions(const ocu_test::LogCapture& logs) {
@@ -74,15 +113,7 @@
   // Block 1 has two red and two green pixels. Red has Cb 84 and green 43, so the mean is (84 + 84
   // + 43 + 43) / 4 = 63.5, which rounds up to 64; Cr is (255 + 255 + 21 + 21) / 4 = 138.
   Img src(kOIFormatR8G8B8, 4, 2);
-  // Block 0: red, green over blue, white. Block 1: red, green over red, green (Cb mean 63.5).
-  src.setRgb(0, 0, 255, 0, 0);
-  src.setRgb(1, 0, 0, 255, 0);
-  src.setRgb(0, 1, 0, 0, 255);
-  src.setRgb(1, 1, 255, 255, 255);
-  src.setRgb(2, 0, 255, 0, 0);
-  src.setRgb(3, 0, 0, 255, 0);
-  src.setRgb(2, 1, 255, 0, 0);
-  src.setRgb(3, 1, 0, 255, 0);
+  tileKnownBlocks(src);
   for (OImageFormat f : {kOIFormatNV12, kOIFormatNV21}) {
     Img dst(f, 4, 2);
     ASSERT_EQ(algo::RGBtoYUV(src.img, dst.img), 0);
@@ -100,6 +131,35 @@
   ASSERT_EQ(algo::RGBtoYUV(red.img, dst.img), 0);
   EXPECT_EQ(dst.plane0, (std::vector<uint8_t>{76, 76, 76, 76}));
   EXPECT_EQ(dst.plane1, (std::vector<uint8_t>{84, 255}));
+}
+
+// The bytes of KnownBlocks repeat with the tile, wherever a vector ends within the row. A pad of 32
+// keeps a 32 byte store that runs over the end of a row inside the spare bytes, where it shows.
+TEST(RGBtoYUV, KnownBlocksAtEveryWidthInPaddedRows) {
+  const uint8_t lumaTile[2][4] = {{76, 149, 76, 149}, {29, 255, 76, 149}};
+  const uint8_t nv12[4] = {128, 128, 64, 138};
+  const uint8_t nv21[4] = {128, 128, 138, 64};
+  for (nti::cpu::Isa isa : supportedIsas()) {
+    const nti::cpu::ScopedIsa scope(isa);
+    for (OImageFormat f : {kOIFormatNV12, kOIFormatNV21})
+      for (int w = 2; w <= 70; w += 2) {
+        SCOPED_TRACE(::testing::Message()
+                     << nti::cpu::name(isa) << " format " << f << " width " << w);
+        Img src(kOIFormatR8G8B8, w, 4, 6), dst(f, w, 4, 32);
+        src.fill(0x99);
+        tileKnownBlocks(src);
+        dst.fill(0x33);
+        std::vector<uint8_t> luma, chroma;
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < w; ++x) luma.push_back(lumaTile[y % 2][x % 4]);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < w; ++x) chroma.push_back((f == kOIFormatNV12 ? nv12 : nv21)[x % 4]);
+        ASSERT_EQ(algo::RGBtoYUV(src.img, dst.img), 0);
+        EXPECT_EQ(dst.rows(0), luma);
+        EXPECT_EQ(dst.rows(1), chroma);
+        EXPECT_TRUE(dst.paddingUntouched(0x33));
+      }
+  }
 }
 
 TEST(RGBtoYUV, FormatChecksLogTheirExpressions) {
@@ -141,7 +201,8 @@
     void (*spoil)(OImage& src, OImage& dst);
   };
   // A 4 pixel RGB row takes 12 bytes, so a source stride of 4 is too short. A 4 pixel chroma row
-  // holds two pairs, 4 bytes, so a stride of 3 is too short as well.
+  // holds two pairs, 4 bytes, so a stride of 3 is too short as well. Strides of 11 for the source
+  // and 3 for luma miss their rows by a single byte.
   const Case cases[] = {
       {"odd width", 3, 4, 3, 4, nullptr},
       {"odd height", 4, 3, 4, 3, nullptr},
@@ -154,6 +215,8 @@
       {"no chroma plane", 4, 4, 4, 4, [](OImage&, OImage& d) { d.data[1] = nullptr; }},
       {"short chroma stride", 4, 4, 4, 4, [](OImage&, OImage& d) { d.stride[1] = 3; }},
       {"short luma stride", 4, 4, 4, 4, [](OImage&, OImage& d) { d.stride[0] = 2; }},
+      {"source stride one byte short", 4, 4, 4, 4, [](OImage& s, OImage&) { s.stride[0] = 11; }},
+      {"luma stride one byte short", 4, 4, 4, 4, [](OImage&, OImage& d) { d.stride[0] = 3; }},
   };
   for (const Case& c : cases) {
     Img src(kOIFormatR8G8B8, c.srcW, c.srcH);
@@ -171,6 +234,30 @@
     // Only the number of failed checks is fixed, not which one refuses.
     EXPECT_EQ(failedExpressions(logs).size(), 1u) << c.what;
     EXPECT_TRUE(dst.untouched(0x33)) << c.what;
+  }
+}
+
+// Sizes are not compared, so a smaller source is accepted. It fills the top left corner of both
+// planes and leaves the rest of the destination alone.
+TEST(RGBtoYUV, SmallerSourceFillsOnlyItsCorner) {
+  Img src(kOIFormatR8G8B8, 6, 4);
+  tileKnownBlocks(src);
+  for (nti::cpu::Isa isa : supportedIsas()) {
+    const nti::cpu::ScopedIsa scope(isa);
+    for (OImageFormat f : {kOIFormatNV12, kOIFormatNV21}) {
+      SCOPED_TRACE(::testing::Message() << nti::cpu::name(isa) << " format " << f);
+      Img same(f, 6, 4), larger(f, 40, 8), expected(f, 40, 8);
+      larger.fill(0x33);
+      expected.fill(0x33);
+      ASSERT_EQ(algo::RGBtoYUV(src.img, same.img), 0);
+      ASSERT_EQ(algo::RGBtoYUV(src.img, larger.img), 0);
+      for (int y = 0; y < 4; ++y)
+        std::copy_n(same.plane0.begin() + y * 6, 6, expected.plane0.begin() + y * 40);
+      for (int y = 0; y < 2; ++y)
+        std::copy_n(same.plane1.begin() + y * 6, 6, expected.plane1.begin() + y * 40);
+      EXPECT_EQ(larger.plane0, expected.plane0);
+      EXPECT_EQ(larger.plane1, expected.plane1);
+    }
   }
 }
 
@@ -219,6 +306,41 @@
     for (size_t i = 0; i < rgb.plane0.size(); ++i)
       EXPECT_LE(std::abs(int(rgb.plane0[i]) - int(back.plane0[i])), 3) << i << " format " << f;
   }
+}
+
+// The scalar results on packed rows are the reference for padded rows on each instruction set.
+TEST(ColorTrans, PaddedRowsGiveThePackedBytes) {
+  std::mt19937 rng(5);
+  for (OImageFormat f : {kOIFormatNV12, kOIFormatNV21})
+    for (int w : {2, 14, 16, 18, 32, 34, 62, 66, 98}) {
+      Img rgb(kOIFormatR8G8B8, w, 6), rgbPadded(kOIFormatR8G8B8, w, 6, 10);
+      for (uint8_t& b : rgb.plane0) b = static_cast<uint8_t>(rng());
+      rgbPadded.fill(0x99);
+      for (int y = 0; y < 6; ++y)
+        std::copy_n(rgb.plane0.begin() + y * rgb.img.stride[0], 3 * w,
+                    rgbPadded.plane0.begin() + y * rgbPadded.img.stride[0]);
+      Img yuv(f, w, 6), back(kOIFormatR8G8B8, w, 6);
+      {
+        const nti::cpu::ScopedIsa scalar(nti::cpu::Isa::kScalar);
+        ASSERT_EQ(algo::colorTrans(rgb.img, yuv.img), 0);
+        ASSERT_EQ(algo::colorTrans(yuv.img, back.img), 0);
+      }
+      for (nti::cpu::Isa isa : supportedIsas()) {
+        const nti::cpu::ScopedIsa scope(isa);
+        SCOPED_TRACE(::testing::Message()
+                     << nti::cpu::name(isa) << " format " << f << " width " << w);
+        Img yuvPadded(f, w, 6, 32), backPadded(kOIFormatR8G8B8, w, 6, 32);
+        yuvPadded.fill(0x33);
+        backPadded.fill(0x5C);
+        ASSERT_EQ(algo::colorTrans(rgbPadded.img, yuvPadded.img), 0);
+        ASSERT_EQ(algo::colorTrans(yuvPadded.img, backPadded.img), 0);
+        EXPECT_EQ(yuvPadded.rows(0), yuv.plane0);
+        EXPECT_EQ(yuvPadded.rows(1), yuv.plane1);
+        EXPECT_EQ(backPadded.rows(0), back.plane0);
+        EXPECT_TRUE(yuvPadded.paddingUntouched(0x33));
+        EXPECT_TRUE(backPadded.paddingUntouched(0x5C));
+      }
+    }
 }
 
 TEST(ColorTrans, ChecksAndHandsUpTheCalleesCode) {
